The initial-condition menu of the reservoir editor follows the curve type only when the user picks a type with the buttons. When a reservoir is merely shown, Elevation is offered for a storage–outflow curve, and a choice greyed for the previous reservoir stays greyed for the next. The menu should offer what the shown curve type supports however that type came to be shown, and a stored condition should still appear as stored. The titles, notes, array access and initial-condition rules should also be described in one place each, instead of spread over parallel switches. Existing texts and stored values stay as they are.

The menu rule sits in the wrong place. At the end of chooseCurveType, after setUpTable, a local lambda enables item 0 (Storage) unless the type is 3 and item 2 (Elevation) unless the type is 1. fillFields also settles a curve type, because it normalises curveType_ and calls showCurveButtons, but then it only translates the stored initial-condition type into a menu position and sets the index. Nothing in that step touches the enabled state of the items.

Two wrong displays follow. The items that loaded adds start enabled, so a reservoir shown with type 1 offers Elevation although its table has no elevation column. Once a type button has been used, the enabled state belongs to that choice and survives a move to another reservoir, because the frame reuses one dialog for all the reservoirs it switches among.

Take a reservoir where the user chooses type 3, confirms, and then moves on to a reservoir whose type is 1 and whose initial-condition type is 1. Under the present lines, fillFields sets position 0, which is Storage, while item 0 is still disabled from the earlier choice and item 2 is still enabled. That is the reverse of what type 1 needs. Under the new lines the same fill enables item 0, disables item 2 and then sets position 0.

The smallest remedy is to copy the two enable calls into fillFields. I don't want that, because the initial condition is already described in several forms that have to agree by position: the four addItem calls in loaded, the kInitialKinds array, the switch in fillFields that inverts that array by hand, and the conditions in chooseCurveType. A further copy of the rule would be one more thing to keep in step.

So kInitialKinds becomes an array of records, one per menu position. Each record holds the kind the reservoir stores, the quantity that the table must have for the choice to make sense, the position to take when it does not, the two titles and the item name. loaded adds the items by walking the array, so the order can no longer drift from the kinds, and fillFields finds the position by searching for the stored kind.

The enabling rule then needs no curve type numbers at all. hasInitialKind asks quantities(type) whether the table of that type has the record's quantity. Elevation is therefore refused for type 1 and Storage for type 3, which is what the present comments in chooseCurveType give as the reason. A quantity of 0 marks Inflow = Outflow, which needs no column and is always allowed. Outflow should be a column of every type, so it stays enabled, as it does today.

The substitute position has to be explicit. With type 1, a current choice of Elevation moves to Storage, and with type 3 a current choice of Storage moves to Elevation. Taking the first enabled item would give Storage in the first case, but Outflow in the second, and that would change the present result. Storage and Elevation therefore name each other, while the other two records name themselves.

The columns have the same problem on a larger scale. columnTitle, descendingNote, readArray and writeArray are four switches over the same four quantities, and anyone who adds or checks a quantity has to visit all of them. One QuantityKind record per quantity puts the two titles, the note, the getter and the setter side by side. The initial-condition records refer to those same quantity numbers, so I want both descriptions in the same form.

For the getter and setter I use pointers to members. Reservoir declares the four getters with one signature, int with a PrecisionNumberArray reference, and the four setters with another, int with a const reference, so the types fit without wrappers. The present writeArray drops the setter's result, and the direct call drops it too. setUpTable still uses an array's count only when the getter's result is positive.

All four switches end in a default that means outflow. I keep that by placing outflow first in kQuantityKinds and returning the first record when no quantity matches. A number without a record, such as 7, therefore still gives the outflow title and note, as it does under the present default.

fillFields must not apply the substitute position. Suppose a reservoir is stored with type 1 and initial-condition type 2. Today position 2 is shown, and it has to remain so: moving the menu to Storage would make fieldsModified see kind 1 against a stored 2, and the editor would report a change that nobody made. With the new lines Elevation is shown as the current but disabled item. A user who picks another kind cannot pick Elevation again under that type, which is the right limit for a table without elevations.

The rest of the fill keeps its meaning. A stored kind with no record, for example -1, matches nothing and leaves position at 3, just as the present default does. I enable the items before setCurrentIndex, so the index is set last and the existing setModified(false) still comes after both. In chooseCurveType an index of -1 is possible in principle, so the substitute step checks for it before it looks at the array.

kInitialKinds has two more readers, fieldsModified and writeFields, which now have to take the kind member of the record. The comparison and the stored value are the same numbers as before: 1, 3, 2 and 0 for positions 0 to 3. Both helpers stay local to the file, so ReservoirEditor needs no new member and its header is unaffected.

A test should open the editor on a type 1 reservoir and check that item 2 is disabled and item 0 enabled, and then check the reverse for type 3 and both enabled for type 2. It should also choose type 3 without applying, move to a type 1 reservoir and look at the items again. A type 1 reservoir with initial-condition type 2 should show position 2 and report itself unmodified. Finally, the column titles in both unit systems and the note for each descending column are worth pinning, since their texts change place in the code.

@@ -65,63 +65,39 @@
     }
 }
 
-const char *columnTitle(int quantity, bool metric) {
-    switch (quantity) {
-    case kElevation:
-        return metric ? "Elevation (m)" : "Elevation (ft)";
-    case kStorage:
-        return metric ? "Storage\n(1000 cu m)" : "Storage\n(acre-feet)";
-    case kArea:
-        return metric ? "Area (1000 sq m)" : "Area (acres)";
-    default:
-        return metric ? "Outflow (cms)" : "Outflow (cfs)";
-    }
-}
-
-// Note shown when the column of that quantity is not in ascending order.
-const char *descendingNote(int quantity) {
-    switch (quantity) {
-    case kElevation:
-        return "Elevation values not ascending. Check and re-enter in ascending order.";
-    case kStorage:
-        return "Storage values not ascending. Check and re-enter in ascending order.";
-    case kArea:
-        return "Area values not ascending. Check and re-enter in ascending order.";
-    default:
-        return "Outflow values not ascending. Check and re-enter in ascending order.";
-    }
-}
-
-// Returns the getter's result. setUpTable uses the array's count only when that result is
-// positive.
-int readArray(Reservoir &r, int quantity, PrecisionNumberArray &values) {
-    switch (quantity) {
-    case kElevation:
-        return r.getElevations(values);
-    case kStorage:
-        return r.getStorages(values);
-    case kArea:
-        return r.getAreas(values);
-    default:
-        return r.getOutflows(values);
-    }
-}
-
-void writeArray(Reservoir &r, int quantity, const PrecisionNumberArray &values) {
-    switch (quantity) {
-    case kElevation:
-        r.setElevations(values);
-        break;
-    case kStorage:
-        r.setStorages(values);
-        break;
-    case kArea:
-        r.setAreas(values);
-        break;
-    default:
-        r.setOutflows(values);
-        break;
-    }
+// What the editor needs of one quantity: its column titles, the note shown when its column is not
+// in ascending order, and the reservoir's getter and setter of its array. setUpTable uses the
+// array's count only when the getter's result is positive.
+struct QuantityKind {
+    int quantity;
+    const char *englishTitle;
+    const char *metricTitle;
+    const char *descendingNote;
+    int (Reservoir::*get)(PrecisionNumberArray &);
+    int (Reservoir::*set)(const PrecisionNumberArray &);
+};
+
+// Outflow comes first because quantityKind answers the first entry for an unknown number.
+constexpr QuantityKind kQuantityKinds[] = {
+    {kOutflow, "Outflow (cfs)", "Outflow (cms)",
+     "Outflow values not ascending. Check and re-enter in ascending order.",
+     &Reservoir::getOutflows, &Reservoir::setOutflows},
+    {kElevation, "Elevation (ft)", "Elevation (m)",
+     "Elevation values not ascending. Check and re-enter in ascending order.",
+     &Reservoir::getElevations, &Reservoir::setElevations},
+    {kStorage, "Storage\n(acre-feet)", "Storage\n(1000 cu m)",
+     "Storage values not ascending. Check and re-enter in ascending order.",
+     &Reservoir::getStorages, &Reservoir::setStorages},
+    {kArea, "Area (acres)", "Area (1000 sq m)",
+     "Area values not ascending. Check and re-enter in ascending order.",
+     &Reservoir::getAreas, &Reservoir::setAreas},
+};
+
+const QuantityKind &quantityKind(int quantity) {
+    for (const QuantityKind &k : kQuantityKinds)
+        if (k.quantity == quantity)
+            return k;
+    return kQuantityKinds[0];
 }
 
 ReservoirEditor *reservoirOf(const plat::kit::CommandContext &c) { return qobject_cast<ReservoirEditor *>(c.dialog); }
@@ -132,8 +108,41 @@
         editor->cellEdited();
 }
 
-// Kinds stored for the positions of the initial-condition menu.
-constexpr int kInitialKinds[] = {1, 3, 2, 0};
+// One position of the initial-condition menu.
+struct InitialKind {
+    int kind;       // the kind the reservoir stores
+    int quantity;   // the column the choice needs, 0 for none
+    int substitute; // the position taken when the table lacks that column
+    const char *englishTitle;
+    const char *metricTitle;
+    const char *item;
+};
+
+// In menu order: loaded adds the items from here.
+constexpr InitialKind kInitialKinds[] = {
+    {1, kStorage, 2, "Storage (acre-feet)", "Storage (1000 cu m)", "be_resRouteInitialStorageMenu"},
+    {3, kOutflow, 1, "Outflow (cfs)", "Outflow (cms)", "be_resRouteInitialOutflowMenu"},
+    {2, kElevation, 0, "Elevation (ft)", "Elevation (m)", "be_resRouteInitialElevMenu"},
+    {0, 0, 3, "Inflow = Outflow", "Inflow = Outflow", "be_resRouteInflowOutflowMenu"},
+};
+
+// Whether the table of the curve type has the column that the menu position needs.
+bool hasInitialKind(int position, int type) {
+    const int needed = kInitialKinds[position].quantity;
+    for (int quantity : quantities(type))
+        if (quantity == needed)
+            return true;
+    return needed == 0;
+}
+
+// Enables the menu items that suit the curve type and disables the others. The current choice
+// stays, even on a disabled item.
+void enableInitialKinds(TalControlOptionMenu *menu, int type) {
+    auto *model = qobject_cast<QStandardItemModel *>(menu->model());
+    for (int i = 0; model && i < 4; ++i)
+        if (QStandardItem *item = model->item(i))
+            item->setEnabled(hasInitialKind(i, type));
+}
 
 } // namespace
 
@@ -155,11 +164,8 @@
     initialText_->setFieldIndex(3);
     initialText_->setMaximumLength(24);
     const bool metric = isMetric();
-    // The order of these items must match the positions in kInitialKinds.
-    initialMenu_->addItem(metric ? "Storage (1000 cu m)" : "Storage (acre-feet)", "be_resRouteInitialStorageMenu");
-    initialMenu_->addItem(metric ? "Outflow (cms)" : "Outflow (cfs)", "be_resRouteInitialOutflowMenu");
-    initialMenu_->addItem(metric ? "Elevation (m)" : "Elevation (ft)", "be_resRouteInitialElevMenu");
-    initialMenu_->addItem("Inflow = Outflow", "be_resRouteInflowOutflowMenu");
+    for (const InitialKind &k : kInitialKinds)
+        initialMenu_->addItem(metric ? k.metricTitle : k.englishTitle, k.item);
     connect(initialMenu_, &QComboBox::activated, this, [this](int i) { chooseInitialCondition(i); });
     const char *buttons[] = {"be_resRouteInputOptionsStorOut", "be_resRouteInputOptionsElevStorOut",
                              "be_resRouteInputOptionsElevAreaOut"};
@@ -236,7 +242,8 @@
     // type 2 and 197 for type 1.
     const int width = (std::max(table_->width(), 420) - 26) / columns;
     for (int c = 0; c < columns; ++c) {
-        table_->setColumnTitle(c, QString::fromUtf8(columnTitle(q[c], isMetric())));
+        const QuantityKind &shown = quantityKind(q[c]);
+        table_->setColumnTitle(c, QString::fromUtf8(isMetric() ? shown.metricTitle : shown.englishTitle));
         table_->setColumnWidth(c, width);
     }
     // The arrays of the shown type: the reservoir's type is set for the reading only.
@@ -246,7 +253,7 @@
     std::vector<PrecisionNumberArray> arrays(columns);
     int n = 0;
     for (int c = 0; c < columns; ++c)
-        n = std::max(n, readArray(reservoir, q[c], arrays[c]) > 0 ? arrays[c].count() : 0);
+        n = std::max(n, (reservoir.*quantityKind(q[c]).get)(arrays[c]) > 0 ? arrays[c].count() : 0);
     if (stored != curveType_)
         reservoir.setRoutingCurveType(stored);
     guard_ = true;
@@ -273,20 +280,14 @@
     if (curveType_ < 1 || curveType_ > 3)
         curveType_ = 1;
     showCurveButtons();
+    // A stored kind without a menu position is shown as inflow = outflow.
     int position = 3;
-    switch (reservoir.getInitialConditionType()) {
-    case 1:
-        position = 0;
-        break;
-    case 2:
-        position = 2;
-        break;
-    case 3:
-        position = 1;
-        break;
-    default:
-        break;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (kInitialKinds[i].kind == reservoir.getInitialConditionType())
+            position = i;
+    // The stored kind is shown even when the curve type does not suit it: moving the choice here
+    // would count as a change.
+    enableInitialKinds(initialMenu_, curveType_);
     initialMenu_->setCurrentIndex(position);
     // The menu is marked unmodified, so fieldsModified compares the chosen kind with the stored
     // one instead.
@@ -312,7 +313,7 @@
     const int position = initialPosition();
     // Position 3 against a stored kind of 0 or less is not a change, because both mean inflow =
     // outflow. Example: stored -1 with position 3 is unmodified.
-    return position >= 0 && position < 4 && kInitialKinds[position] != reservoir->getInitialConditionType() &&
+    return position >= 0 && position < 4 && kInitialKinds[position].kind != reservoir->getInitialConditionType() &&
            !(position == 3 && reservoir->getInitialConditionType() <= 0);
 }
 
@@ -321,7 +322,7 @@
     // At most three columns are checked, each with the note for its own quantity. The result of
     // readAscendingColumns is returned as it is.
     for (int c = 0; c < table_->columnCount() && c < 3; ++c)
-        messages.push_back(descendingNote(columnQuantity(c)));
+        messages.push_back(quantityKind(columnQuantity(c)).descendingNote);
     std::vector<PrecisionNumberArray> columns;
     const int answer = readAscendingColumns(table_, CurveRows::EachColumn, messages, columns);
     // Each entry of checked_ gets its read column, or an empty array when that column was not
@@ -337,7 +338,7 @@
     // only through an apply.
     reservoir.setRoutingCurveType(curveType_);
     for (int c = 0; c < table_->columnCount() && c < 3; ++c) {
-        writeArray(reservoir, columnQuantity(c), checked_[c]);
+        (reservoir.*quantityKind(columnQuantity(c)).set)(checked_[c]);
         for (int r = 0; r < table_->rowCount(); ++r)
             table_->cellText(r, c, 1);
     }
@@ -346,7 +347,7 @@
     if (position == 3 || position < 0) {
         reservoir.setInitialOutflowEqualsInflow(1);
     } else {
-        reservoir.setInitialCondition(kInitialKinds[position], fieldText(initialText_, 24));
+        reservoir.setInitialCondition(kInitialKinds[position].kind, fieldText(initialText_, 24));
         acceptText(initialText_);
     }
     initialMenu_->setModified(false);
@@ -374,19 +375,12 @@
     // The table is rebuilt from the reservoir's arrays of the new type. Edits made under the old
     // type are not carried over.
     setUpTable(*element);
-    auto *model = qobject_cast<QStandardItemModel *>(initialMenu_->model());
-    auto enable = [model](int row, bool on) {
-        if (model && model->item(row))
-            model->item(row)->setEnabled(on);
-    };
     // Type 3 has no storage column, so Storage is disabled. Type 1 has no elevation column, so
-    // Elevation is disabled. A current choice on a disabled item moves to the other value item.
-    enable(0, type != 3);
-    enable(2, type != 1);
-    if (type == 1 && initialPosition() == 2)
-        initialMenu_->setCurrentIndex(0);
-    if (type == 3 && initialPosition() == 0)
-        initialMenu_->setCurrentIndex(2);
+    // Elevation is disabled. A current choice on a disabled item moves to its substitute.
+    enableInitialKinds(initialMenu_, type);
+    const int position = initialPosition();
+    if (position >= 0 && !hasInitialKind(position, type))
+        initialMenu_->setCurrentIndex(kInitialKinds[position].substitute);
 }
 
 void ReservoirEditor::chooseInitialCondition(int position) {
